The lexicon tests check words, references and radicals through Donnees, Trouve and CanonDe. The analyser gets the same answers through indexed queries: Renvoi, ModeleResolu, PremiereVedette, VedetteSuivante, VedetteDuModele, PremierRadical and RadicalSuivant. Those queries have no checks here, and neither does TrouveDansSerie. An index that disagreed with the plain lookups would give wrong analyses while these tests still passed. We want the tests to hold the indexed queries to the lookups' answers, including spellings that differ only in case, forms given in two parts, and entries added after a first query.

The lexicon answers the same questions in two ways. Donnees, Trouve and CanonDe work from the entry or the sorted list, while Renvoi, PremiereVedette, PremierRadical and the queries beside them read prebuilt tables. The declarations promise that the two agree: Renvoi is the entry whose data Donnees gives, and VedetteDuModele is what Trouve finds. The checks at the places I am about to touch exercise the first way only, so nothing there would notice if the second way drifted.

That matters because the two ways can fail separately. An index can keep the wrong first position for a headword, miss a reference, or survive a change to the list that should have made it stale. In each case Donnees and Trouve would still be right, and the assertions around them would still pass. The existing small dictionaries already contain the awkward cases, so most of the work is to ask them the indexed questions as well.

I want the comparison itself to be the test wherever possible. A table of expected numbers for every query would repeat what the neighbouring assertions already settle, and it would not say why the numbers are right. Four small helpers state the agreements directly: VerifieRenvois, VerifieTrouve and VerifieRadical compare the two ways, and Vedettes collects the chain of positions for one spelling. Literal positions remain where they show something that a comparison cannot.

For references, VerifieRenvois goes through every entry and compares the address of the object at Renvoi(i) with the address of what Donnees(i, false) returns. Comparing the Sens fields would be weaker, since two entries can share a meaning. ModeleResolu is compared with the Modele of that same object. The helper takes a const TLexique&, which matters because the non-const Objet counts as a change to the list and would force a rebuild at each step.

The loop over meanings is a good first place for it. With the meaning "cf. ambulo", the list is "ambulo" at 0 and "amo" at 1. Today the assertions there see the meaning " marcher" and the headword "ambulo" for "amo". With the new lines, Renvoi(1) must also be 0. With the meaning "marcher", nothing is followed and Renvoi(1) must be 1, the entry's own position. The literal expectation goes through Cherche, so it does not depend on my reading of the sort order.

The next test has the three references that are easiest to get wrong: a missing target, a chain, and a meaning that starts with "cf. " twice. For the missing target, Renvoi(0) stays 0. For the chain, "a" goes to position 1, which is "b", and not on to "c". For the double prefix, "cf. y" sorts before "x", so Renvoi(1) is 0. An index builder that resolved references repeatedly would fail on the chain, and that is a plausible mistake when all references are processed in one pass.

For headwords, Trouve has two outputs, the boolean and the index, and the second is meaningful on failure too. VerifieTrouve therefore compares both with TrouveDansSerie, which is given the run that Cherche and FinDeSerie delimit. VedetteDuModele has only one output, so it must equal the position on success and -1 otherwise. Writing the expectation as trouve ? i : -1 keeps that difference visible in the helper.

The mixed-case dictionary shows why the failure index matters. For "ROMA", Trouve returns false today and leaves i at 4, because the run of "Roma" and "roma" is passed over. Under the new lines TrouveDansSerie must also return false with 4, while PremiereVedette finds no entry with those bytes and VedetteDuModele gives -1. For "amo", the chain must be positions 0 and 1, and "Roma" and "roma" must each stand alone, at 2 and 3. The word "bellum" covers an empty run, where the start and the end are the same position.

In that dictionary, equal spellings stand next to each other, so a chain that simply stopped at the first different spelling would pass. I add a dictionary where "Amo" is inserted between two "amo" entries. The resulting order is "amo" with model 18, "Amo" with model 19, then "amo" with model 17. The chain for "amo" must be 0 then 2, model 17 must be found at 2, and model 19 must not be found from 0, because it belongs to the other spelling.

That same dictionary also fixes where the search for a model begins. VedetteDuModele takes the entry to start from, so asking for model 18 from position 2 must give -1, although an "amo" with that model stands at 0. This separates it from Trouve, which always begins at the head of the run. The dictionary where "amo" refers to "ambulo" also gets VerifieTrouve, with models 17 and 19, so that the model compared is the target's in the indexed query as well.

PremiereVedette accepts a form in two parts, and optionally a hash of the whole. Presumably the analyser extends the hash of a stem by each ending instead of starting again. I test each cut of "ambulo", from an empty first part to an empty second one, once with the hash computed inside and once with it extended by TIndexExact::Continue. Hache takes four bytes per step and Continue one, so cuts on either side of the fourth byte are the useful ones, and a six-letter word contains them.

Staleness needs its own test, because the other dictionaries are complete before anyone queries them. I begin with "amo" alone, referring to an absent "ambulo", and ask for Renvoi(0) and for "ambulo", which give 0 and -1. Then "ambulo" is added and takes position 0, so "amo" moves to 1. After that, both headwords must be found at their new places, Renvoi(1) must be 0 and ModeleResolu(1) must be 17. An index kept from the first queries would give old positions.

For radicals, VerifieRadical walks the positions from PremierRadical through RadicalSuivant and compares each object with the corresponding item of CanonDe, again by address, and then compares the counts. The radical "ag" is the interesting one, since two entries list it and the higher number must come first. "MILIT" and "ros" are there as radicals that the index does not contain. The bound check inside the loop is an ASSERT_LT, so that an overlong chain stops before it reads an item that does not exist.

The rest is support. The test uses std::string_view, std::vector and fixed-width integers by name, and it calls TIndexExact directly, so I include those headers instead of relying on what ULex.h brings in. The opening comment should also say that the indexed queries are compared with the lookups, since a reader adding a case needs to know which helper applies. All existing assertions stay as they are, and the program itself does not change. The new expectations follow from the declared behaviour and from positions that the dictionaries determine.

@@ -4,19 +4,66 @@
  * so a position follows from the order of the words and not from the order of the Entree calls.
  * Several tests therefore obtain it from Cherche before using it. Most cases turn on the model
  * number, the second value of an entry, which decides what a lookup accepts and how a radical
- * leads to its word.
+ * leads to its word. The queries that the analyser makes through an index (Renvoi, PremiereVedette,
+ * PremierRadical and those beside them) are held against the lookups that they stand for.
  */
 #include "lexique/ULex.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lexique/Token.h"
+#include "lexique/index_exact.h"
 #include "tests/fabrique.h"
 
 namespace lexique {
 namespace {
 
 using tests::TTablesTest;
+
+// Renvoi and ModeleResolu must lead each entry to the very object that Donnees returns.
+void VerifieRenvois(const TLexique& l) {
+  for (int i = 0; i < l.Compte(); ++i) {
+    const TDonneesLexicales& d = l.Donnees(i, false);
+    EXPECT_EQ(&l.Objet(l.Renvoi(i)), &d) << i;
+    EXPECT_EQ(l.ModeleResolu(i), d.Modele) << i;
+  }
+}
+
+// The positions of the entries spelled exactly like forme, along the chain of the index.
+std::vector<int> Vedettes(const TLexique& l, std::string_view forme) {
+  std::vector<int> positions;
+  for (int i = l.PremiereVedette(forme); i >= 0; i = l.VedetteSuivante(i)) positions.push_back(i);
+  return positions;
+}
+
+// Trouve, TrouveDansSerie on the run of equal keys and VedetteDuModele must agree. Only the first
+// two give a position on failure.
+void VerifieTrouve(const TLexique& l, std::string_view forme, int32_t modele) {
+  int i, j;
+  const bool trouve = l.Trouve(forme, i, modele);
+  const int debut = l.Cherche(forme).position;
+  const int fin = l.FinDeSerie(debut, forme);
+  EXPECT_EQ(l.TrouveDansSerie(forme, debut, fin, j, modele), trouve) << forme << " " << modele;
+  EXPECT_EQ(j, i) << forme << " " << modele;
+  EXPECT_EQ(l.VedetteDuModele(l.PremiereVedette(forme), modele), trouve ? i : -1)
+      << forme << " " << modele;
+}
+
+// PremierRadical and RadicalSuivant must pass through the items of CanonDe, in the same order.
+void VerifieRadical(const TRadicaux& r, std::string_view radical) {
+  const TListeK k = r.CanonDe(radical);
+  int n = 0;
+  for (int p = r.PremierRadical(radical); p >= 0; p = r.RadicalSuivant(p)) {
+    ASSERT_LT(n, k.Compte()) << radical;
+    EXPECT_EQ(&r.Objet(p), &k.Item(n)) << radical;
+    ++n;
+  }
+  EXPECT_EQ(n, k.Compte()) << radical;
+}
 
 // An empty string has no field; otherwise there is one more field than separators, so three commas
 // give 4 and the trailing one adds an empty field. Champ counts from 1, and a number outside the
@@ -52,6 +99,8 @@
     EXPECT_EQ(&l.Donnees(amo, true), &l.Objet(amo)) << c.sens;
     EXPECT_EQ(l.Donnees(amo, false).Sens, c.suivi ? " marcher" : c.sens) << c.sens;
     EXPECT_EQ(l.CanonNumero(amo), c.suivi ? "ambulo" : "amo") << c.sens;
+    EXPECT_EQ(l.Renvoi(amo), c.suivi ? l.Cherche("ambulo").position : amo) << c.sens;
+    VerifieRenvois(l);
   }
 }
 
@@ -70,6 +119,12 @@
   // entry here.
   v.Entree({"x", 30, -1, "", "", "cf. cf. y"}).Entree({"cf. y", 30, -1, "", "", "z"});
   EXPECT_EQ(v.Lexique().Donnees(v.Lexique().Cherche("x").position, false).Sens, "z");
+  // The index stops where Donnees stops: "amo" stands for itself, "a" leads to "b" and no further,
+  // and "x", at position 1, leads to "cf. y", at position 0.
+  EXPECT_EQ(t.Lexique().Renvoi(0), 0);
+  EXPECT_EQ(u.Lexique().Renvoi(0), 1);
+  EXPECT_EQ(v.Lexique().Renvoi(1), 0);
+  for (TTablesTest* p : {&t, &u, &v}) VerifieRenvois(p->Lexique());
 }
 
 TEST(Trouve, ModeleEtVariantesDeCasse) {
@@ -94,6 +149,14 @@
   // over and i ends at 4.
   EXPECT_FALSE(l.Trouve("ROMA", i, 0));
   EXPECT_EQ(i, l.Compte());  // past the run of «Roma» and «roma»
+  // The chain of the index goes by exact spelling too.
+  const std::vector<int> amos = {0, 1};
+  EXPECT_EQ(Vedettes(l, "amo"), amos);
+  EXPECT_EQ(Vedettes(l, "Roma"), std::vector<int>{2});
+  EXPECT_EQ(Vedettes(l, "roma"), std::vector<int>{3});
+  EXPECT_TRUE(Vedettes(l, "ROMA").empty());
+  for (const char* forme : {"amo", "Roma", "roma", "ROMA", "bellum"})
+    for (int modele : {0, 17, 18}) VerifieTrouve(l, forme, modele);
 }
 
 TEST(Trouve, ComparerLeModeleDuRenvoi) {
@@ -106,6 +169,52 @@
   EXPECT_TRUE(t.Lexique().Trouve("amo", i, 17));
   EXPECT_EQ(t.Lexique().Cle(i), "amo");
   EXPECT_FALSE(t.Lexique().Trouve("amo", i, 19));
+  for (int modele : {17, 19}) VerifieTrouve(t.Lexique(), "amo", modele);
+}
+
+TEST(Index, SerieEntrecoupee) {
+  TTablesTest t;
+  // The list is amo (18), Amo (19), amo (17): another spelling stands between the two "amo", and
+  // the chain has to step over it.
+  t.Entree({"amo", 17, -1, "", "", "1"}).Entree({"Amo", 19, -1, "", "", "2"})
+      .Entree({"amo", 18, -1, "", "", "3"});
+  const TLexique& l = t.Lexique();
+  const std::vector<int> amos = {0, 2};
+  EXPECT_EQ(Vedettes(l, "amo"), amos);
+  EXPECT_EQ(Vedettes(l, "Amo"), std::vector<int>{1});
+  EXPECT_EQ(l.VedetteDuModele(0, 17), 2);
+  EXPECT_EQ(l.VedetteDuModele(0, 19), -1);  // the model of "Amo" only
+  EXPECT_EQ(l.VedetteDuModele(2, 18), -1);  // entries before the start are not seen
+  for (int modele : {17, 18, 19}) VerifieTrouve(l, "amo", modele);
+}
+
+TEST(Index, FormeEnDeuxParties) {
+  TTablesTest t;
+  t.Entree({"ambulo", 17, -1, "", "", " marcher"}).Entree({"amo", 17, -1, "", "", " aimer"});
+  const TLexique& l = t.Lexique();
+  const std::string_view forme = "ambulo";
+  // Wherever the form is cut, the hash of its beginning extended by its end is that of the whole.
+  for (size_t n = 0; n <= forme.size(); ++n) {
+    const std::string_view debut = forme.substr(0, n), fin = forme.substr(n);
+    const uint32_t h = TIndexExact::Continue(TIndexExact::Hache(debut), fin);
+    EXPECT_EQ(l.PremiereVedette(debut, fin), 0) << n;
+    EXPECT_EQ(l.PremiereVedette(debut, fin, h), 0) << n;
+  }
+}
+
+TEST(Index, SuitLaListe) {
+  TTablesTest t;
+  t.Entree({"amo", 19, -1, "", "", " cf. ambulo"});
+  const TLexique& l = t.Lexique();
+  // Queried before the target exists, so that an index is there to become stale.
+  EXPECT_EQ(l.Renvoi(0), 0);
+  EXPECT_EQ(l.PremiereVedette("ambulo"), -1);
+  t.Entree({"ambulo", 17, -1, "", "", " marcher"});
+  // "ambulo" takes position 0 and moves "amo" to 1, whose reference now resolves.
+  EXPECT_EQ(l.PremiereVedette("ambulo"), 0);
+  EXPECT_EQ(l.PremiereVedette("amo"), 1);
+  EXPECT_EQ(l.Renvoi(1), 0);
+  EXPECT_EQ(l.ModeleResolu(1), 17);
 }
 
 TEST(Canons, LignesDesEntreesEgales) {
@@ -183,6 +292,9 @@
   // "manus" sorts after "ago", so it comes first.
   ASSERT_EQ(ag.Compte(), 2);
   EXPECT_GT(ag.Item(0).Numero, ag.Item(1).Numero);
+  // "MILIT" and "ros" are not in the index: both ways must find nothing.
+  for (const char* radical : {"ag", "milit", "MILIT", "ros"})
+    VerifieRadical(l.Radices(), radical);
 }
 
 }  // namespace
